The write tests check searches only on the service that took the write, and that service answers them from its in-memory index. No test starts the service again on the same file, so an answered write that the file lost or recorded wrongly could go unnoticed. Please cover this. After a restart, shares that were added, replaced, removed or added again must be found as they were last written, and a refused batch must stay out. The existing step-by-step test should also check that the file holds the expected number of shares after each step.

The tests in this file make a strong claim about writes: once a write is answered, every later search sees it. In the step loop, that claim is checked with `found("quokka")` and `listed("quokka")`. Both send a request to the running service, and the service answers searches from its published index, not from the SQLite file. So those two checks describe the state of memory in one process.

The other half of the promise is that an answered write is kept. The service documents a 200 as meaning that the batch is committed, synced and searchable. The service is started in `SetUp`, and nothing there lets a test start it a second time. The index that a fresh process would build from the file is therefore never compared with the one that had the changes laid over it.

That matters because the two indexes are made in different ways. The running service keeps a base index and lays later changes over it in segments, while a starting service reads the shares out of the catalogue. A replacement that left the old row behind, or a removal that reached only the overlay, would look right until the next start. The share pages do read the catalogue, but a couple of status checks while the first service still runs are no substitute for a rebuilt index.

The first thing I need is a way to start the service again from a test. `SetUp` already does the work: it fills a `FrontDoorLimits`, builds a `ServedCatalogue` on `path` and asserts that the port is above 0. I move the last two steps into a fixture method, `serve()`, which `SetUp` calls at its end. A test that calls it later gets a new service on the same file.

The order inside `serve()` is important. Assigning a new `make_unique` result to `served` would construct the second service before the first is destroyed, so for a while two writers would have the same file open. That is a different situation from a restart, and it could hide a problem that shows only once the first service has let go. Calling `served.reset()` first makes the old service stop completely, and on the first call it does nothing because the pointer is empty.

The limits have to outlive `SetUp` if the second service is to run under the same ones. I make `limits` a member of the fixture and keep the three assignments in `SetUp`, so the numbers and the comment that explains them stay where they are. Building the limits inside `serve()` would also work, but then what each test depends on would sit in the restart helper, which is not where a reader looks for it.

The port assertion moves along with the start, and this changes how a failure travels. A failed `ASSERT_GT` returns only from the function it is in. When `SetUp` makes the call, GoogleTest still skips the test body, because the fatal failure is recorded for the test. When a test body makes the call, it has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to search a service that never came up. I say so in the comment beside the assertion.

A restart is not the only way to look at the file. `position()` already opens it read-only and reports the highest change number, and the same approach gives the number of shares through `share_count()`. I add `shares_on_file()` next to it. I considered reading individual shares back through the catalogue as well, but the rebuilt index already shows their names, and a count catches a leftover or missing row cheaply.

In the existing step loop the count needs no new column in the table. The shares that the steps add are the ones named "quokka", so the file should hold the seeded shares plus `step.found_after.size()`. If the seeded file holds S shares, the first step must leave S + 3, the second S + 4, because one share is replaced and one added, and the third S + 2. The refused batches after that must leave S + 2. Today, if the second step inserted a second row for shareid 1 and the index hid the older one, `found` and `listed` would both still match. With the count, the file shows S + 5 and the check fails.

I do not put a restart into that loop, although it would be the shortest route. Its steps run against one service, so each change is laid over the changes before it. Restarting between the steps would give every step a fresh base and would take that coverage away. A separate test keeps both situations.

That separate test restarts after each round. Its rounds add three shares, replace one while adding another, remove one by shareid and one by code, send a batch with a broken line, and finally add the removed shareid 2 again under a new name. After the removal round, both the search and the page must name exactly "quokka one renamed" and "quokka three". The refused round must leave the same two, with no "quokka four". The second and third rounds also write to shares that the service has only read from the file, which is a case the running-service test does not reach.

Each round also records `position()` before the restart and compares it afterwards. Starting a service should not number any change of its own, and a follower of the change log would be misled if it did. This should hold, since the position is the highest change number committed and opening an existing catalogue has no share to write. The share count is checked there too, so the file and the rebuilt index are held to the same expectation.

The second new test is about repeated writes to one share. It posts 24 "numbat" shares one request at a time, renames those with an odd index and removes those whose index is a multiple of three. Index 3 is therefore added, renamed and removed, while index 1 ends as "numbat 1 renamed". Eight of the 24 are removed, so 16 names remain, and the same set must be found before and after the restart. The set is built from the loop's own rules, not copied from the first search, so a mistake shared by both services still fails.

That test then goes on writing after the restart: it removes shareid 2001, renames 2002 and brings back 2000. The first two are now in the base index, so their old names have to be hidden by the overlay, and 2000 must appear although the log once recorded its removal. A last restart checks the result from the file again. For search keys I keep to "quokka" and "numbat", which this suite already relies on matching none of the sample's shares, because a new word might meet one through the typo fallback.

@@ -1,5 +1,6 @@
-// POST and DELETE /api/v1/shares on a real socket: what a write makes searchable, who may
-// write, and the bodies that must leave the catalogue as it was.
+// POST and DELETE /api/v1/shares on a real socket: what a write makes searchable, what a
+// service started again on the same file still answers, who may write, and the bodies that
+// must leave the catalogue as it was.
 #include "catalogue/catalogue.h"
 #include "catalogue/sample_catalogue.h"
 #include "index/base_index.h"
@@ -55,13 +56,23 @@
         // BodiesThatWriteNothing depends on these numbers. Its oversized body is grown to just
         // over 64 KiB, and at one byte per 50 ms the dripped request outlasts the 1.5 s body time
         // after about 30 bytes.
-        FrontDoorLimits limits;
         limits.request_time = milliseconds(500);
         limits.body_time = milliseconds(1'500);
         limits.max_body_bytes = 64 * 1024;
+        serve();
+    }
+
+    // Starts the service on the test's file. Called again, it stops the running service and
+    // starts a new one, which knows of the earlier writes only what the file holds.
+    void serve()
+    {
+        // Stopped before the next one is built, so that two services never have the file open at
+        // once.
+        served.reset();
         served = std::make_unique<ServedCatalogue>(path, limits);
-        // A port of zero or less means the service never came up; ASSERT in SetUp skips the test
-        // body.
+        // A port of zero or less means the service never came up. Called from SetUp, the failed
+        // ASSERT skips the test body; a test that calls serve() itself wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(served->port, 0);
     }
 
@@ -131,10 +142,14 @@
     // nothing was written.
     std::uint64_t position() { return Catalogue(path, Catalogue::Access::read_only).position(); }
 
+    // How many shares the file holds, read from disk as position() is.
+    std::uint64_t shares_on_file() { return Catalogue(path, Catalogue::Access::read_only).share_count(); }
+
     // Members are built in declaration order, so `path` can use `dir`. They are destroyed in
     // reverse order, so the service stops before the directory is removed.
     TempDir dir;
     std::string path = dir.file("writes.sqlite");
+    FrontDoorLimits limits;  // set in SetUp, the same for every service the test starts
     std::unique_ptr<ServedCatalogue> served;
 };
 
@@ -168,6 +183,9 @@
         {"POST", share_line(5, "quokka five") + share_line(5, "quokka five twice"), 400, "came earlier in the input",
          {"quokka one renamed", "quokka three"}},
     };
+    // The steps add only shares named "quokka", so the file must hold the seeded shares and as
+    // many more as the search finds.
+    const std::uint64_t seeded = shares_on_file();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.body);
         auto result = send(step.method, step.body);
@@ -177,6 +195,7 @@
         // Both the JSON search and the HTML page must agree with the answer as soon as it arrives.
         EXPECT_EQ(found("quokka"), step.found_after);
         EXPECT_EQ(listed("quokka"), step.found_after);
+        EXPECT_EQ(shares_on_file(), seeded + step.found_after.size());
     }
     // The share pages read the catalogue: they agree with the search.
     httplib::Client client("127.0.0.1", served->port);
@@ -221,6 +240,82 @@
     searcher.join();
     for (std::size_t count : seen)
         EXPECT_TRUE(count == 0 || count == batch) << count << " of a batch of " << batch;
+}
+
+// A starting service builds its index from the file, so after each round the service started
+// again must answer as the writes before it left the catalogue.
+TEST_F(WriteRoutes, AServiceStartedAgainFindsWhatWasWritten)
+{
+    struct Round {
+        const char* name;
+        const char* method;
+        std::string body;
+        int status;
+        std::multiset<std::string> found_after;  // for the key "quokka", by the next service
+    };
+    // From the second round on, each write meets shares the service has only read from the file.
+    const Round rounds[] = {
+        {"shares added", "POST",
+         share_line(1, "quokka one") + share_line(2, "quokka two") + R"({"name":"quokka coded","type":"album","size":3,"code":"qk","uk":9})" "\n",
+         200, {"quokka coded", "quokka one", "quokka two"}},
+        {"one share replaced, one added", "POST", share_line(1, "quokka one renamed") + share_line(3, "quokka three"), 200,
+         {"quokka coded", "quokka one renamed", "quokka three", "quokka two"}},
+        {"shares removed by shareid and by code", "DELETE", R"({"shareid":2,"uk":7})" "\n" R"({"code":"qk"})" "\n", 200,
+         {"quokka one renamed", "quokka three"}},
+        {"a batch refused for its second line", "POST", share_line(4, "quokka four") + "{\"name\":\"quokka broken\"}\n", 400,
+         {"quokka one renamed", "quokka three"}},
+        {"a removed share added again", "POST", share_line(2, "quokka two again"), 200,
+         {"quokka one renamed", "quokka three", "quokka two again"}},
+    };
+    const std::uint64_t seeded = shares_on_file();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        auto result = send(round.method, round.body);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, round.status) << result->body;
+        const std::uint64_t written = position();
+        ASSERT_NO_FATAL_FAILURE(serve());
+        // Starting writes no change of its own.
+        EXPECT_EQ(position(), written);
+        EXPECT_EQ(shares_on_file(), seeded + round.found_after.size());
+        EXPECT_EQ(found("quokka"), round.found_after);
+        EXPECT_EQ(listed("quokka"), round.found_after);
+    }
+}
+
+// Before the restart a search reads many small changes laid over the index, after it an index
+// built from the file: both must hold each share as it was written last.
+TEST_F(WriteRoutes, AShareWrittenSeveralTimesComesBackAsItWasLast)
+{
+    std::multiset<std::string> last;
+    for (int i = 0; i < 24; ++i) {
+        std::string name = "numbat " + std::to_string(i);
+        ASSERT_EQ(send("POST", share_line(2000 + i, name))->status, 200);
+        if (i % 2 == 1) {
+            name += " renamed";
+            ASSERT_EQ(send("POST", share_line(2000 + i, name))->status, 200);
+        }
+        if (i % 3 == 0) {
+            const std::string removal = R"({"shareid":)" + std::to_string(2000 + i) + R"(,"uk":7})" "\n";
+            ASSERT_EQ(send("DELETE", removal)->status, 200);
+        } else {
+            last.insert(name);
+        }
+    }
+    EXPECT_EQ(found("numbat"), last);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(found("numbat"), last);
+
+    // Shareids 2001 and 2002 came back from the file; 2000 was removed before the restart.
+    ASSERT_EQ(send("DELETE", R"({"shareid":2001,"uk":7})" "\n")->status, 200);
+    ASSERT_EQ(send("POST", share_line(2002, "numbat 2 renamed") + share_line(2000, "numbat 0 again"))->status, 200);
+    last.erase("numbat 1 renamed");
+    last.erase("numbat 2");
+    last.insert("numbat 2 renamed");
+    last.insert("numbat 0 again");
+    EXPECT_EQ(found("numbat"), last);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(found("numbat"), last);
 }
 
 // /healthz answers without the token: the position the index has applied, the file's own, and
